Once the plug-in loads, random numbers come from the generator it installs, yet the tests exercise that route only through single calls. Block reads and skips are checked against the seeded built-in generator alone, and block reads at a single length. Nothing checks what happens when a generator is replaced while a pool is half used, when null restores the built-in one, when seeding displaces an installed one, or when a fill happens in mid-pool. Please cover these cases, with block lengths from zero to several pools, so a regression in what the plug-in really uses is caught.

The random source is a pool of 768 words, and there are two ways to feed it: a generator installed through dsp_random_set_generator, or the built-in one that dsp_random_seed starts. The header says the framework side installs its system generator when the plug-in code loads, so the installed route is the one users hear. The seeded route mainly serves tests and tools. The tests ought to weigh the two accordingly, and at present they lean towards the seeded one.

The counting generator is the right tool for the installed route. It puts a fixed pattern in the high bits and a running count in the low ones, so each stored word tells which draw made it. The load-time test uses it for two single calls after a fill, expecting 1 and then 2, and the refill test follows it past the end of the pool to 768 and 769. Neither reads a block, skips words or changes the generator part-way.

The first gap is a fill in the middle of a pool. The load-time test stops after reading word 2, so it would still pass if dsp_random_fill left the counter wherever it found it on a later call. The header promises that a fill draws all 768 words and leaves the counter at 1. After a second fill the generator must therefore have been called 1536 times, and the next word must be 769. I add that to the same test, because it is the same promise seen from a different starting point.

The second gap is replacing the generator. The header says the new one is used by later refills, which means that words already in the pool still go out. To observe this I need a second generator whose words cannot be confused with the first one's. I give it its own count and set bit 31 of the stored word, so its first two draws are 0x80000000 and 0x80000001, while the counts from the first generator stay far below that.

The sequence is easy to follow with values. After a fill from the counting generator, the test reads words 1 to 100, installs the other generator and goes on reading. Words 101 to 767 must still be plain counts, and other_count must stay at 0 until they are used up. The next call refills and returns 0x80000000, the one after it returns 0x80000001, and both counts then stand at 768. An implementation that refilled at once on installation would fail straight away at word 101.

Passing null is a separate case, since it restores the built-in generator. Here I have to be careful about what is promised. The header does not say at which point of its sequence the built-in generator resumes after an installed one has been in use, so I do not want to write specific words into the test. What I can require is that the installed generator is no longer called, that the words are varied, and that the same steps from the same seed give the same words.

The null test therefore runs one procedure twice: seed with 21, install the counting generator, fill, pass null, fill again and read 1000 words. That length takes in at least one refill after the restore, so a null that held for only one fill would be noticed. After the first run next_count must still be 768, which is the single fill the counting generator made. More than 990 of the 1000 words must be distinct, which rules out an empty or stuck pool that would otherwise be perfectly reproducible.

Seeding has a similar side effect: dsp_random_seed also makes the built-in generator the current one. The reproducibility test seeds twice with 42 and compares the two arrays, then checks that seed 43 starts differently, but those lines never install another generator in between. I extend it by installing the counting generator, seeding with 42 once more and comparing 2000 words with the first array. The array second already equals first at that point, so I clear it before reading into it, and next_count must remain 0.

Then there are blocks and skips. The comment in the existing comparison speaks of blocks of 48 words crossing the end of the pool at different offsets, which suits the audio thread's noise. That leaves open the lengths that cannot fit in one pool, and lengths at its very edge. The header describes a block of n words as equal to n single calls, without an upper limit, so a block of 2000 words has to work as well as one of 48.

For the installed generator I use the lengths 48, 0, 1, 767, 768, 769 and 2000. At each length the test reads a block, skips as many words, and then makes one single call. With the counting generator the expected values are simply consecutive numbers. The first length reads 1 to 48, passes over 49 to 96 and gets 97 from the single call. Length 0 reads and skips nothing, so the single call must return 98.

One pass over those lengths consumes 8713 words, which is not a multiple of 768, so repeating it three times begins each pass at a different offset in the pool. That is cheaper than a separate loop over shifts and still makes the same lengths meet the refill in different places. I also give every buffer one extra element holding 0xFFFFFFFF and check that it survives, since a block that wrote n + 1 words would otherwise go unnoticed.

The seeded generator needs its own check for long blocks, because the comment on the splitmix test says its words may be computed when read instead of stored. A block could be right for one kind of word and wrong for the other. Comparing it only with single calls would show that the two agree, but comparing with an independent splitmix64 reference shows that they are right. I use blocks of 47, 768 and 1700 words, so the second starts in mid-pool and the third spans more than two pools.

That reference exists today only as a lambda inside the splitmix test. Copying the constants into a second test would invite the two to drift apart, so I move it to a small struct beside the generators, with a call operator. The existing test can then keep calling draw() as it does now, starting from the same seed 0x5EED and discarding draw 0 in the same way. Its arithmetic is unchanged, so its expectations are too.

I leave out assertions about how many times the generator has been called after a block or a skip, because the header promises words there and not the exact moment of the refill. The single-call test already pins that moment. The new cases change global state, but the fixture's TearDown reseeds with 1, which also takes an installed generator out of use. Each new case resets the counts it relies on before its own fill, so the order in which tests run does not matter.

@@ -14,6 +14,22 @@
 uint64_t next_count = 0;
 uint64_t counting_generator() { return 0xABCD000000000000ull | next_count++; }
 
+// A second counter, told apart from the first by the top bit of the stored word.
+uint64_t other_count = 0;
+uint64_t other_generator() { return 0x80000000ull | other_count++; }
+
+// What the seeded generator must give: splitmix64's draws from the seed, one per call.
+struct SplitmixDraws {
+  uint64_t state;
+  uint32_t operator()() {
+    state += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<uint32_t>(z ^ (z >> 31));
+  }
+};
+
 class DspRandomTest : public testing::Test {
 protected:
   void TearDown() override { dsp_random_seed(1); }
@@ -27,6 +43,10 @@
   // Word 0 of the first fill is never handed out.
   EXPECT_EQ(dsp_random(), 1u);
   EXPECT_EQ(dsp_random(), 2u);
+  // A fill in the middle of a pool drops the words left and starts again at word 1.
+  dsp_random_fill();
+  EXPECT_EQ(next_count, 1536u);
+  EXPECT_EQ(dsp_random(), 769u);
 }
 
 TEST_F(DspRandomTest, RefillsExactlyWhenThePoolIsUsedUp) {
@@ -42,6 +62,45 @@
   EXPECT_EQ(dsp_random(), 768u);
   EXPECT_EQ(next_count, 1536u);
   EXPECT_EQ(dsp_random(), 769u);
+}
+
+// Installing a generator leaves the words already in the pool alone.
+TEST_F(DspRandomTest, NewGeneratorComesInAtTheNextRefill) {
+  next_count = 0;
+  other_count = 0;
+  dsp_random_set_generator(&counting_generator);
+  dsp_random_fill();
+  for (uint32_t i = 1; i <= 100; ++i)
+    ASSERT_EQ(dsp_random(), i);
+  dsp_random_set_generator(&other_generator);
+  for (uint32_t i = 101; i < dsp_random_pool_size; ++i)
+    ASSERT_EQ(dsp_random(), i);
+  EXPECT_EQ(other_count, 0u);
+  EXPECT_EQ(dsp_random(), 0x80000000u);
+  EXPECT_EQ(dsp_random(), 0x80000001u);
+  EXPECT_EQ(next_count, 768u);
+  EXPECT_EQ(other_count, 768u);
+}
+
+// Where the built-in generator resumes is not promised, only that the same steps from the same
+// seed give the same words and that the installed generator is left alone.
+TEST_F(DspRandomTest, NullRestoresTheBuiltInGenerator) {
+  const auto words_after_null = [] {
+    dsp_random_seed(21);
+    next_count = 0;
+    dsp_random_set_generator(&counting_generator);
+    dsp_random_fill();
+    dsp_random_set_generator(nullptr);
+    dsp_random_fill();
+    std::vector<uint32_t> words(1000);
+    for (auto& w : words)
+      w = dsp_random();
+    return words;
+  };
+  const std::vector<uint32_t> words = words_after_null();
+  EXPECT_EQ(next_count, 768u);
+  EXPECT_GT(std::set<uint32_t>(words.begin(), words.end()).size(), 990u);
+  EXPECT_EQ(words_after_null(), words);
 }
 
 TEST_F(DspRandomTest, SeedGivesAReproducibleSequence) {
@@ -55,20 +114,22 @@
   EXPECT_EQ(first, second);
   dsp_random_seed(43);
   EXPECT_NE(dsp_random(), first[0]);
+  // Seeding also puts the built-in generator back in place of an installed one.
+  next_count = 0;
+  second.fill(0);
+  dsp_random_set_generator(&counting_generator);
+  dsp_random_seed(42);
+  for (auto& w : second)
+    w = dsp_random();
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(next_count, 0u);
 }
 
 // The seeded generator's words, whether stored or computed when read, are splitmix64's draws from
 // the seed in order (draw 0 is word 0 of the first fill, never handed out), across refills and
 // after skips, short ones and one longer than the pool.
 TEST_F(DspRandomTest, SeededWordsAreSplitmixDrawsInOrder) {
-  uint64_t state = 0x5EED;
-  auto draw = [&] {
-    state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<uint32_t>(z ^ (z >> 31));
-  };
+  SplitmixDraws draw{0x5EED};
   dsp_random_seed(0x5EED);
   draw();
   for (int i = 1; i < 2500; ++i) {
@@ -79,6 +140,40 @@
         draw();
     }
     ASSERT_EQ(dsp_random(), draw()) << "word " << i;
+  }
+}
+
+TEST_F(DspRandomTest, SeededBlocksLongerThanThePoolAreSplitmixDraws) {
+  SplitmixDraws draw{0xB10C};
+  dsp_random_seed(0xB10C);
+  draw();
+  for (uint32_t n : {47u, 768u, 1700u}) {
+    std::vector<uint32_t> block(n);
+    dsp_random_block(block.data(), n);
+    for (uint32_t k = 0; k < n; ++k)
+      ASSERT_EQ(block[k], draw()) << "block of " << n << ", word " << k;
+  }
+}
+
+// The plug-in runs on an installed generator, so blocks and skips must keep its words in order
+// too, whatever their length. Each round starts at another offset in the pool.
+TEST_F(DspRandomTest, BlocksAndSkipsKeepAnInstalledGeneratorsOrder) {
+  constexpr uint32_t guard = 0xFFFFFFFFu; // never reached by the count
+  next_count = 0;
+  dsp_random_set_generator(&counting_generator);
+  dsp_random_fill();
+  uint32_t expected = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t n : {48u, 0u, 1u, 767u, 768u, 769u, 2000u}) {
+      std::vector<uint32_t> block(n + 1, guard);
+      dsp_random_block(block.data(), n);
+      for (uint32_t k = 0; k < n; ++k)
+        ASSERT_EQ(block[k], expected++) << "block of " << n << ", word " << k;
+      ASSERT_EQ(block[n], guard) << "block of " << n;
+      dsp_random_skip(n);
+      expected += n;
+      ASSERT_EQ(dsp_random(), expected++) << "after skipping " << n;
+    }
   }
 }
 
